The usage and support-report tests check what the client makes of a reply, but not the request behind it. A client that dropped the account token from a usage call, attached one to a support report, or repeated a refused call would still pass.

Please cover the request side. Successful usage calls, refused usage and usage-detail calls, and support reports should each be shown to make one request under the service address, with the caller's token or, for reports, with none. A report should arrive unaltered, and one that cannot be written as JSON should send nothing.

The checks here are about results. The usage test decodes a reply, compares `relay_bytes` and the text from `usage_json`, and stops there. The refusal loop for reports compares `text()`, `api_message()` and `kind()` of the error. Neither looks at what was sent. The contract in `client.hpp` is firm about that side: each method makes exactly one request without retries, token methods send the token, and `send_report` posts the report as it stands without one.

The fake transport already holds what is needed. It counts exchanges in `calls` and keeps the latest request in `last`, with the bearer token as an optional string. The same three questions come up for several endpoints, so I put them into one helper, `expect_one_request`: was there one call, did it carry the expected bearer, and did its URL start with the address `FakeClient` opens. Passing the bearer as an optional lets the same helper state both "this token" and "no token". I keep it in this file because its expectations about one call per client suit these tests, and the shared test support can stay as it is.

The refused calls need this most. Take a usage call answered with status 429 and the body `slow down`. The fake gives the same answer however often it is asked, so a client that quietly tried three times would return the same `http 429` error as one that tried once. Checks on the error alone accept both. With the helper, the first client fails because `calls` is 3, and the correct one passes with 1. The status 503 with the code `maintenance` is the second case, so a readable code and an unreadable body are both covered.

Usage and usage detail each get their own client inside that loop. Sharing one would make the count depend on the order of the calls, and the helper could no longer ask for exactly one. For the error itself I use `expect_api`, which already compares the case, the text and the kind. The expected kind is `Server` for both rows. The report checks probably expect the same kind for these two texts, and an `Api` error carries little besides its text from which a kind could be derived.

In the report refusal loop, one extra line after the kind check is enough. Each row builds its own client, so the helper applies directly with `std::nullopt` as the bearer. This also catches a token slipping into a call whose signature takes none, which the checks on the error cannot notice.

For the report body I compare parsed values instead of text. The contract promises the report as it stands, but it says nothing about whitespace, so fixing a compact layout would test more than is promised. `Json` is the ordered variant of the library type, and its objects compare member by member in order. The sample therefore puts `kind` before `app`, and `version` before `days`. A client that sorted the keys would send `app` first, and the comparison would fail. I stream the sent body into the failure message so that a mismatch can be read directly.

The other half of that contract is a report that cannot be written. A string holding the single byte 0xff is not valid UTF-8, and `client.hpp` says such a report fails with `Json` and that nothing is sent. So the test expects `Case::Json` and a count of 0. The count matters as much as the code, because a client that posted an empty or partial body and then returned the error would satisfy the code check alone.

I leave the exact endpoint paths and the HTTP method of the usage calls unchecked. The header does not spell them out, and guessing them here would tie the tests to something I have not confirmed. The prefix check still shows that requests go to the configured address, and the report's method is checked as `POST`, since the header says the report is posted.

@@ -14,6 +14,14 @@
     R"({"day":19800,"window_days":30,"relay":{"used_today":5,"cap":100,)"
     R"("transfer_max_bytes":1099511627776},"totals":{"sent_count":1,"sent_bytes":2,)"
     R"("recv_count":3,"recv_bytes":4,"ok_count":5,"fail_count":6,"relay_bytes":7}})";
+
+// Checks that the client has made a single request, under the address FakeClient opens. `bearer` is
+// the token it must have carried, nullopt for none.
+void expect_one_request(const FakeTransport& t, const std::optional<std::string>& bearer) {
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.last.bearer, bearer);
+  EXPECT_TRUE(t.last.url.starts_with("https://svc.test/api/v1/")) << t.last.url;
+}
 
 TEST(AccountUsage, DecodesAndWritesBackInItsOwnKeyOrder) {
   FakeClient f;
@@ -25,6 +33,7 @@
   EXPECT_EQ(u->relay.transfer_max_bytes, 1099511627776u);
   EXPECT_EQ(u->totals.relay_bytes, 7u);
   EXPECT_EQ(usage_json(*u), kUsage);
+  expect_one_request(f.t(), "t");
 }
 
 TEST(AccountUsage, AMissingOrMistypedFigureFailsTheWholeReply) {
@@ -52,6 +61,29 @@
     EXPECT_TRUE(u.error().text().starts_with("bad response: ")) << u.error();
     // A garbled success reply counts as worth another attempt.
     EXPECT_TRUE(u.error().retryable());
+  }
+}
+
+// The fake gives the same answer to every request, so only the count would show a hidden retry.
+TEST(AccountUsage, ARefusalIsReportedAfterOneRequest) {
+  const struct {
+    long status;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {429, "slow down", "http 429"},
+      {503, R"({"error":"maintenance"})", "maintenance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeClient totals;
+    totals.t().answer(c.status, c.body);
+    expect_api(totals.client.usage("t").error(), c.text, ErrorKind::Server);
+    expect_one_request(totals.t(), "t");
+    FakeClient detail;
+    detail.t().answer(c.status, c.body);
+    expect_api(detail.client.usage_detail("t", 30).error(), c.text, ErrorKind::Server);
+    expect_one_request(detail.t(), "t");
   }
 }
 
@@ -155,7 +187,28 @@
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(r.error().api_message(), c.message);
     EXPECT_EQ(r.error().kind(), c.kind);
-  }
+    expect_one_request(f.t(), std::nullopt);
+  }
+}
+
+TEST(AccountReport, GoesOutAsItStandsWithoutATokenOrNotAtAll) {
+  // The keys are not in alphabetical order and Json compares them in order, so sorting would show.
+  const base::Json report = {{"kind", "manual"}, {"app", {{"version", "1.2"}, {"days", 30}}}};
+  FakeClient f;
+  f.t().answer(200, R"({"report_id":"abc"})");
+  ASSERT_TRUE(f.client.send_report(report));
+  expect_one_request(f.t(), std::nullopt);
+  EXPECT_EQ(f.t().last.method, "POST");
+  const auto sent = base::parse_strict(f.t().last.body);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(*sent == report) << f.t().last.body;
+
+  // The byte 0xff never occurs in UTF-8, so this report cannot be written as JSON.
+  FakeClient unwritable;
+  const auto r = unwritable.client.send_report(base::Json{{"note", "\xff"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), Case::Json);
+  EXPECT_EQ(unwritable.t().calls, 0);
 }
 
 }  // namespace
